The DOS command prompt forgets a change of directory. Typing `cd DIRECTORY` appears to work, but the next command runs in the menu's directory again. Users must repeat the path in every command, inside a 63-character field.

A line that is only a `cd` to one directory, given plainly, in quotes or starting with `~` or `~/`, should decide where later prompt commands run. The prompt should report the new directory or the failure, and show the directory in use once it has been changed. A bare `cd` should return to the menu's directory. The menu's own working directory must not move.

The prompt hands the trimmed line to `run_shell_line`, whatever the line says. That function starts a shell in a child process with `-c` and the line as its one argument. A `cd` therefore changes the working directory of that child shell only, and the change disappears when the shell ends.

The user gets no hint of this. A `cd` that succeeds makes `run_shell_line` return an empty string, so the prompt writes no line about it. The next command starts in the menu process's directory, exactly as if the `cd` had not been typed. Because `kPromptLength` is 63, a long path repeated in each command also takes up much of the field.

The obvious shortcut is to call `chdir` in the menu process itself, but that is the wrong place. The prompt calls `chdir(g_menu_directory.c_str())` after each command, and the menu probably opens relative paths on the assumption that its directory stays put. Moreover, `g_menu_directory` starts as ".", and `chdir(".")` cannot undo a move. So I keep the directory as a string, `g_command_directory`, and only the child process enters it.

Another option is to let the shell report its final directory, by adding a `pwd` to the user's line and reading the answer through a pipe. That would also catch `cd src && make`. However, it breaks the rule stated in the child's code that the line is never pasted into another command, and it depends on the syntax of whatever `SHELL` names. Recognising a line that is just a `cd` is smaller and predictable.

`cd_target` does that recognition. It returns an empty string for a bare `cd`, the directory name for a simple `cd NAME`, and `std::nullopt` for everything else. An unquoted name must not contain a blank or a character such as `$`, `*`, `;` or `&`, because the shell would give those a meaning that I do not want to imitate. Such lines still go to the shell whole, as they do now.

Quotes need their own rule, since a directory name with a blank in it is ordinary. If the name begins and ends with the same quote, the text between the quotes is used. In double quotes I refuse another double quote, a backslash, `$` and a backtick. In single quotes only another single quote is refused, because the shell takes everything else there literally. A name that starts with `-` goes to the shell, since `cd` would read it as an option.

The tilde is expanded only in the unquoted form, which is also the shell's rule. `~` and `~/work` use `HOME`. `~name`, or a missing `HOME`, is left to the shell. For a bare `cd` I deliberately differ from the shell: it clears `g_command_directory`, so the user has a short way back to the menu's directory, and `cd ~` still reaches the home directory.

`change_command_directory` resolves the name with `std::filesystem::canonical`, starting from `g_command_directory`. While that string is empty, the joined path is just the typed name, so it resolves against the process's current directory, which is also where a command would run. An absolute name replaces the base. The result must be a directory that `access` with `X_OK` accepts. Otherwise the old setting stays and the function returns a line that names the target.

Take `cd src` typed while the menu is in `/work`, with `/work/src` an ordinary directory. Under the present lines `failure` is empty, and a following `pwd` prints `/work`. Under the new lines `cd_target` gives `src`, the prompt writes "DOS commands now run in /work/src.", and the following `pwd` runs in a child that has entered `/work/src`. For `cd src && ls`, the name part is `src && ls`, which contains a blank, so `cd_target` returns `std::nullopt`. The shell runs the line and `g_command_directory` stays as it was.

The body of `run_shell_line` moves into `run_line_in`, which takes the directory as well. `run_shell_line` itself remains with the same signature and passes an empty directory, so it never enters the prompt's directory. This matters because the tests call it directly and expect, for example, an empty string for `exit 3`.

The chosen directory can disappear between two commands. The child calls `chdir` before `execl`, and if that fails it prints the system's reason with `std::perror` and exits. Running the command in the menu's directory instead would be dangerous, because a command that deletes files could then act in the wrong place. The setting is kept, and the user gets out with a bare `cd` or an absolute path.

A remembered directory that cannot be seen would be a trap in itself. The help box covers rows 20 to 22, so I put the directory on row 22, and only when `g_command_directory` is not empty. After the 16-character label there are 64 columns left. A 100-character path is shown as "..." and its last 61 characters, which keeps `put_text` from running into row 23. Control characters are shown as `?`, because `put_text` treats a line feed as a move to the next row.

The rest of the prompt's sequence should stay as it is. A `cd` still goes through `mouse_hide` and `video_suspend`, its report is written with `console_write` like a failure message, and the `chdir` to `g_menu_directory` follows. The comment at the top of the file says that the line goes to `run_shell_line`, which stops being true, so it has to describe both paths.

A test should run the prompt with `cd` to a temporary directory, then with a command that writes a file by a relative name, and check that the file lands there while the process's own directory has not moved. Further cases are a quoted name with a blank, a directory that does not exist, a bare `cd` that goes back, and `cd` followed by `&&`, which must not be remembered. A long path should leave row 23 untouched. Each test should finish with a bare `cd`, because the setting lasts as long as the process.

@@ -9,7 +9,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <new>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "menu/list_picker.h"
 #include "menu/screen.h"
@@ -19,9 +24,10 @@
 
 // Runs one shell command from inside the full-screen menu and then puts the screen back.
 // reserve_spare_memory has to succeed first, because dos_command_prompt saves the screen in that
-// block and returns at once without it. The prompt edits g_dos_command, passes the trimmed line to
-// run_shell_line, which forks and waits, and then goes back to g_menu_directory. g_dos_prompt_open
-// keeps a second prompt from opening inside the first and overwriting the saved screen.
+// block and returns at once without it. The prompt edits g_dos_command and looks at the trimmed
+// line: a plain cd goes to change_command_directory, any other line to run_line_in, which forks and
+// waits. Then it goes back to g_menu_directory. g_dos_prompt_open keeps a second prompt from
+// opening inside the first and overwriting the saved screen.
 char g_dos_command[80];
 std::string g_menu_directory = ".";
 
@@ -32,6 +38,10 @@
 // 8192 bytes: 4096 + 8192 = 12288, the whole block.
 constexpr std::size_t kListOffset = 4096;
 uint8_t* g_spare = nullptr;
+
+// Where the prompt's commands run, as the last cd left it; empty: in the menu's own directory.
+// Only the child process enters it, so the menu itself never moves.
+std::string g_command_directory;
 
 constexpr const char* kPressAnyKey = "-- Press any key to continue -- ";
 constexpr const char* kHelp =
@@ -40,10 +50,65 @@
 constexpr int kPromptRow = 18;
 constexpr int kPromptCol = 15;
 constexpr int kPromptLength = 63;
+// The last row of the help box names the directory of the commands once a cd has changed it.
+constexpr const char* kDirectoryLabel = "Commands run in ";
+constexpr int kDirectoryRow = 22;
+constexpr int kDirectoryCol = 16;
+constexpr std::size_t kDirectoryLength = kVideoCols - kDirectoryCol;
 
 void show_help(const char* text) {
   bios_scroll_up(20, 0, 22, kVideoCols - 1, 0, ATTR_SOFT_KEY_BOX);
   put_text(20, 0, ATTR_SOFT_KEY_BOX, text);
+  if (g_command_directory.empty()) return;
+  std::string shown = g_command_directory;
+  // The end of a long path says more than its start.
+  if (shown.size() > kDirectoryLength)
+    shown = "..." + shown.substr(shown.size() - (kDirectoryLength - 3));
+  // A line feed in a name would make put_text go on in the soft-key rows.
+  for (char& c : shown)
+    if (static_cast<unsigned char>(c) < ' ') c = '?';
+  put_text(kDirectoryRow, 0, ATTR_SOFT_KEY_BOX, kDirectoryLabel);
+  put_text(kDirectoryRow, kDirectoryCol, ATTR_SOFT_KEY_BOX, shown);
+}
+
+// The directory named by a line that is only a cd: empty for a bare cd, nothing for any other line
+// and for a name that needs the shell to expand it.
+std::optional<std::string> cd_target(const std::string& line) {
+  std::string text = trim_blanks(line);
+  if (text == "cd") return std::string();
+  if (text.compare(0, 3, "cd ") != 0) return std::nullopt;
+  std::string name = trim_blanks(std::string_view(text).substr(3));
+  const char quote = name.front();
+  if (name.size() > 2 && (quote == '"' || quote == '\'') && name.back() == quote) {
+    name = name.substr(1, name.size() - 2);
+    if (name.find_first_of(quote == '"' ? "\"\\$`" : "'") != std::string::npos) return std::nullopt;
+  } else {
+    if (name.find_first_of(" \"'\\$`*?[{}();&|<>#") != std::string::npos) return std::nullopt;
+    if (name.front() == '~') {
+      const char* home = std::getenv("HOME");
+      if (!home || !*home || (name.size() > 1 && name[1] != '/')) return std::nullopt;
+      name.replace(0, 1, home);
+    }
+  }
+  if (name.front() == '-') return std::nullopt;  // an option of the shell's cd
+  return name;
+}
+
+// Makes `target` the directory of the commands to come (empty: the menu's own again). Returns the
+// line that tells the user what happened; after a failure the directory is the one it was.
+std::string change_command_directory(const std::string& target) {
+  if (target.empty()) {
+    g_command_directory.clear();
+    return "DOS commands run in the menu's directory again.";
+  }
+  std::error_code error;
+  const std::string found =
+      std::filesystem::canonical(std::filesystem::path(g_command_directory) / target, error)
+          .string();
+  if (error || !std::filesystem::is_directory(found, error) || access(found.c_str(), X_OK) != 0)
+    return "The directory could not be changed to " + target + ".";
+  g_command_directory = found;
+  return "DOS commands now run in " + g_command_directory + ".";
 }
 
 }  // namespace
@@ -68,7 +133,10 @@
 VideoCell* spare_screen() { return reinterpret_cast<VideoCell*>(g_spare); }
 char* spare_list() { return g_spare ? reinterpret_cast<char*>(g_spare + kListOffset) : nullptr; }
 
-std::string run_shell_line(const std::string& line) {
+namespace {
+
+// run_shell_line with the command started in `directory` (empty: where the menu is).
+std::string run_line_in(const std::string& directory, const std::string& line) {
   const char* shell = std::getenv("SHELL");
   if (!shell || !*shell) shell = "/bin/sh";
   // Flushed before the fork so that output still buffered here appears ahead of the command's own.
@@ -83,6 +151,11 @@
     signal(SIGTERM, SIG_DFL);
     signal(SIGQUIT, SIG_DFL);
     signal(SIGPIPE, SIG_DFL);
+    // A directory that has gone stops the command: elsewhere it could act on the wrong files.
+    if (!directory.empty() && chdir(directory.c_str()) != 0) {
+      std::perror(directory.c_str());
+      _exit(127);
+    }
     execl(shell, shell, "-c", line.c_str(), static_cast<char*>(nullptr));
     // Reached only when execl fails. _exit skips the exit handlers and stream buffers copied from
     // the menu process.
@@ -100,6 +173,10 @@
     return "The DOS command was stopped by signal " + std::to_string(WTERMSIG(status)) + ".";
   return std::string();
 }
+
+}  // namespace
+
+std::string run_shell_line(const std::string& line) { return run_line_in(std::string(), line); }
 
 void dos_command_prompt() {
   if (!g_spare || g_dos_prompt_open) return;
@@ -128,8 +205,11 @@
   if (key == KEY_F5 && !line.empty()) {
     mouse_hide();
     video_suspend();
-    std::string failure = run_shell_line(line);
-    if (!failure.empty()) console_write(1, failure + "\n");
+    // A cd in the child would be forgotten with it, so the prompt carries it out itself.
+    std::optional<std::string> target = cd_target(line);
+    std::string report =
+        target ? change_command_directory(*target) : run_line_in(g_command_directory, line);
+    if (!report.empty()) console_write(1, report + "\n");
     if (chdir(g_menu_directory.c_str()) != 0) {
       // The folder has gone: the menu stays where the command left it.
     }
